The SSE2 whole-statement step leaves a statement to the byte rules whenever the span holds fewer than seventeen bytes from the start of the sixteen-byte block in which the statement ends, even if the span holds the statement whole. A span under seventeen bytes is refused outright. Blocks of the source start small, so short lines and definitions near a block's end lose the fast path. Take these statements whole too, with the same text, length and bytes used as the byte rules give, and without reading behind the span. A statement the span does not hold whole must still be refused with nothing written.

The step walks the span in blocks of sixteen bytes and looks at one byte behind each block, because a blank in the block's last position is only regular if the byte after it is. Both loops therefore run only while `at + 17 <= count`, and `takeWholeStatementSse2` returns false at once when `count < 17`. The bound keeps every load inside the span, but it also decides which statements are taken, and that second effect is the one I want to remove.

Take the span `x 1 moveto\n`, eleven bytes long. It is a complete line with a letter, single blanks and a line feed. The present code refuses it at the first test, since 11 is below 17. A slightly longer case is `0.5 0.5 0.5 setrgbcolor\n`, 24 bytes. The first block is classified and has nothing irregular in it, then `at` becomes 16, 33 is not at most 24, and the loop ends with false. The work on the first block is thrown away and the byte rules start again from the first byte.

This matters because the reader passes `source->filled - source->next` as the count, so the count shrinks with every statement taken from a block. The source's first block is only 64 bytes, and each further one doubles up to its storage. In the small blocks the last sixteen bytes are a noticeable share of all the bytes, and statements are mostly short, so many of them end just there.

The contract in the header already fits the wider behaviour: the function returns false when the span does not hold such a statement whole. It says nothing of seventeen bytes. The caller also already copes with a statement that uses up the span: under the present bound a carriage return at `at + 15` with its line feed at `at + 16` can give a `used` equal to `count`.

My approach is to let the code read zeros behind the span without touching that memory. Zero is a good filler because it is at most `'\r'`, so `classify` counts it among the bytes that end a shape, and it is neither a line feed nor a carriage return. A line that runs off the span therefore meets an irregular byte at the span's end, that byte is no line end, and the step refuses the line. I need no separate notion of a span end in the mask arithmetic.

Two small readers carry this. `byteAt` gives a single byte or zero, and `pieceAt` gives sixteen bytes, loading them directly when `at + 16 <= count` and otherwise putting together the bytes that remain. Both loops then run while `at < count`, with `kLongestWholeStatement` still limiting them as before. The cost for a full block is one more predictable comparison for the load and one for the byte behind it.

The simplest way to build a short piece is to copy its bytes into a zeroed local array and load that. I prefer not to, because a sixteen-byte load that follows single-byte stores to the same place cannot be forwarded and usually has to wait for them, and this path exists only for speed. `shortPiece` instead works from back to front in a register: up to three odd bytes, then four, then eight, each part shifting the later bytes up by its own size. Another option is to copy the whole rest of the span into a padded buffer on entry, but that would charge every statement for a case that only the last ones meet.

For the eleven-byte example, `shortPiece` takes the three bytes `to\n` first and shifts them up by eight when it adds the first eight bytes. The bytes at positions 10 to 15 end a shape, the blanks at 1 and 3 are followed by plain bytes, and so the irregular bits are 0xFC00. The end is at 10, the line end is one byte long, and `used` is 11. For the 24-byte example the second piece is `gbcolor\n` with eight zeros, the end is at 16 + 7 = 23, and `used` is 24.

The end of a line needs care, since the first irregular byte can now be the filler at position `count` itself. Reading `bytes[end]` there would go outside the span, and so would `bytes[end + 1]` for a carriage return in the last place. `lineEndLength` reads both through `byteAt` and answers 1, 2 or 0. A carriage return that ends the span gives 0, so the byte rules keep the job of fetching its line feed from the next block.

Definitions have the same question in their look-ahead. For `/n 5 def` in a span of exactly eight bytes, the closing `f` is at position 7 and the next byte is not known yet. `byteAt` gives zero, which is below 0x20, so the existing test refuses the statement, as it must while the deciding byte is missing. With ` /` behind it the look-ahead is a blank, and the step takes eight bytes. Candidates among the filler cannot arise, because `bitsBelowFirst(irregular)` cuts them off.

The storing code has to change as well. Its comment relies on the span holding sixteen bytes from the start of every piece with a byte of the text, and that stops being true for the last piece. `storedPiece` and `storeAsTheyStand` therefore take `count` and load through `pieceAt`. The blend needs no change: `keep` covers only positions below the rest of the length, so the filler is masked out and the buffer's former bytes behind the terminating zero stay as they are. I correct the comment accordingly.

The entry test does not vanish, it drops to two. The definition path reads `bytes[1]` directly, and both loops clear irregular bits for the first one or two positions, which is only right when real bytes stand there. Two bytes is also the length of the shortest line that can be taken, a letter and a line feed, so this bound turns away no statement of either shape.

There is a small price for statements that the span really cuts off: one more partial piece may be classified before the byte rules take over. I accept that, since nothing is stored before the decision falls, and a refusal leaves the buffer as it was. Nothing changes for the statements taken today, because for them the end lies in a full block with a known byte behind it and the new readers return exactly the same bytes.

A test should place each shape at the very end of a span and compare text, `length` and `used` with the byte rules, for line lengths on both sides of 16 and 32 so that `shortPiece` sees all its sizes from 1 to 15. It should also pin the refusals: a line without its line end, a lone carriage return in the last byte, a blank in the last byte, and a definition without its look-ahead byte, each with the buffer untouched. Running these on exactly sized heap blocks under an address checker would confirm that no load passes the span. The cut form for a passed line deserves one case with a table, so that the short last piece also goes through `cutBlanks`.

@@ -15,6 +15,52 @@
 ZP_SSE2_FUNCTION __m128i bytesEqualTo(__m128i block, char byte) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(byte)); }
 
 ZP_SSE2_FUNCTION uint32_t bitsOf(__m128i mask) { return uint32_t(_mm_movemask_epi8(mask)); }
+
+// The span is the count bytes at bytes, and nothing behind them is touched: the step reads zeros there
+// instead. A zero is a control byte and no line end, so it breaks either shape where the span ends, and
+// a statement that goes on behind the span is never taken for a whole one.
+uint8_t byteAt(const uint8_t* bytes, uint32_t count, uint32_t at) { return at < count ? bytes[at] : uint8_t(0); }
+
+// Up to four bytes as one number, the first byte lowest, as a register holds them.
+uint32_t lowestFirst(const uint8_t* bytes, uint32_t length) {
+    uint32_t number = 0;
+    for (uint32_t i = length; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// The last piece of a span that ends inside it: its length bytes, fewer than sixteen, and zeros behind
+// them. It is put together in a register from back to front, each part moving the later bytes up by
+// its own size: a load of sixteen bytes just copied one by one would have to wait for the copies.
+ZP_SSE2_FUNCTION __m128i shortPiece(const uint8_t* bytes, uint32_t length) {
+    const uint32_t odd = length & 3;
+    const uint8_t* part = bytes + (length - odd);
+    __m128i piece = _mm_cvtsi32_si128(int(lowestFirst(part, odd)));
+    if ((length & 4) != 0) {
+        part -= 4;
+        const __m128i four = _mm_cvtsi32_si128(int(lowestFirst(part, 4)));
+        piece = _mm_or_si128(_mm_slli_si128(piece, 4), four);
+    }
+    if ((length & 8) != 0) {
+        part -= 8;
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part));
+        piece = _mm_or_si128(_mm_slli_si128(piece, 8), eight);
+    }
+    return piece;
+}
+
+// The sixteen bytes from position at on, which lies in the span; zeros where the span has ended.
+ZP_SSE2_FUNCTION __m128i pieceAt(const uint8_t* bytes, uint32_t count, uint32_t at) {
+    if (at + 16 <= count) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    return shortPiece(bytes + at, count - at);
+}
+
+// The length of the line end at position at: a line feed, or a carriage return with its line feed, all
+// of it in the span; 0 when none stands there.
+uint32_t lineEndLength(const uint8_t* bytes, uint32_t count, uint32_t at) {
+    const uint8_t first = byteAt(bytes, count, at);
+    if (first == '\n') return 1;
+    return first == '\r' && byteAt(bytes, count, at + 1) == '\n' ? 2 : 0;
+}
 
 // Whether storing the byte at position at (the text then being the bytes up to it) closes the
 // definition its slash opened: the text ends in "def" or in the end word, which must be shorter.
@@ -31,11 +77,12 @@
 // The text is the first length bytes and a zero; the buffer's bytes behind the zero stay as they were,
 // as the byte rules leave them. The text is stored in pieces of sixteen from the buffer's start, the
 // last one blended with what it held, so that the image search, which reads it in the same pieces,
-// finds each piece in one store. The span holds sixteen bytes from the start of every piece that has
-// a byte of the text, and the buffer does as the statement is far shorter than it.
+// finds each piece in one store. The span may end inside the last piece: the zeros pieceAt gives there
+// lie behind the text and are blended away. The buffer holds sixteen bytes from the start of every
+// piece that has a byte of the text, as the statement is far shorter than it.
 // With cutBlanks every blank after the first byte is stored as a zero.
-ZP_SSE2_FUNCTION __m128i storedPiece(const uint8_t* bytes, uint32_t at, bool cutBlanks) {
-    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+ZP_SSE2_FUNCTION __m128i storedPiece(const uint8_t* bytes, uint32_t count, uint32_t at, bool cutBlanks) {
+    const __m128i piece = pieceAt(bytes, count, at);
     if (!cutBlanks) return piece;
     __m128i blanks = _mm_cmpeq_epi8(piece, _mm_set1_epi8(' '));
     if (at == 0)
@@ -43,10 +90,11 @@
     return _mm_andnot_si128(blanks, piece);
 }
 
-ZP_SSE2_FUNCTION void storeAsTheyStand(char* text, const uint8_t* bytes, uint32_t length, bool cutBlanks = false) {
+ZP_SSE2_FUNCTION void storeAsTheyStand(char* text, const uint8_t* bytes, uint32_t count, uint32_t length,
+                                       bool cutBlanks = false) {
     uint32_t at = 0;
     for (; at + 16 <= length; at += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at), storedPiece(bytes, at, cutBlanks));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at), storedPiece(bytes, count, at, cutBlanks));
     }
     if (at == length) {
         text[at] = '\0';
@@ -57,7 +105,7 @@
     const __m128i keep = _mm_cmplt_epi8(positions, rest);
     const __m128i zero = _mm_cmpeq_epi8(positions, rest);
     const __m128i former = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i front = _mm_and_si128(keep, storedPiece(bytes, at, cutBlanks));
+    const __m128i front = _mm_and_si128(keep, storedPiece(bytes, count, at, cutBlanks));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + at),
                      _mm_or_si128(front, _mm_andnot_si128(_mm_or_si128(keep, zero), former)));
 }
@@ -117,10 +165,10 @@
     const int32_t firstCount = searchable ? loadFirstBytePieces(table, firsts) : 0;
     uint32_t wordStartCarry = 1;
     uint32_t firstBlank = 0;
-    for (uint32_t at = 0; at + 17 <= count && at < kLongestWholeStatement; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    for (uint32_t at = 0; at < count && at < kLongestWholeStatement; at += 16) {
+        const __m128i block = pieceAt(bytes, count, at);
         const BlockBits bits = classify(block);
-        uint32_t irregular = irregularBits(bits, bytes[at + 16]);
+        uint32_t irregular = irregularBits(bits, byteAt(bytes, count, at + 16));
         if (at == 0) irregular &= ~1u;
         if (searchable) {
             const uint32_t inLine = bitsBelowFirst(irregular);
@@ -139,20 +187,14 @@
         if (irregular == 0) continue;
         // A line end ends the statement once it holds a letter; a carriage return only with its line feed.
         const uint32_t end = at + uint32_t(__builtin_ctz(irregular));
-        if (end == 0 || !letterSeen) return false;
-        uint32_t used = 0;
-        if (bytes[end] == '\n') {
-            used = end + 1;
-        } else if (bytes[end] == '\r' && bytes[end + 1] == '\n') {
-            used = end + 2;
-        } else {
-            return false;
-        }
+        // Where the span ends first, end is at most its length and no line end is found there.
+        const uint32_t lineEnd = lineEndLength(bytes, count, end);
+        if (end == 0 || !letterSeen || lineEnd == 0) return false;
         // The search leaves its first word in hand, which must fit the word buffer to be taken.
         const uint32_t firstWord = firstBlank != 0 ? firstBlank : end;
         if (firstWord >= kWordBufferSize) searchable = false;
-        storeAsTheyStand(text, bytes, end, searchable);
-        *taken = {used, int32_t(searchable ? firstWord : end), searchable};
+        storeAsTheyStand(text, bytes, count, end, searchable);
+        *taken = {end + lineEnd, int32_t(searchable ? firstWord : end), searchable};
         return true;
     }
     return false;
@@ -165,10 +207,10 @@
                                      int32_t endWordLength, WholeStatement* taken) {
     if ((kShapeEnds.always[bytes[1]] && bytes[1] != '\t') || isAsciiDigit(bytes[1])) return false;
     const char last = endWordLength > 0 ? endWord[endWordLength - 1] : 'f';
-    for (uint32_t at = 0; at + 17 <= count && at < kLongestWholeStatement; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    for (uint32_t at = 0; at < count && at < kLongestWholeStatement; at += 16) {
+        const __m128i block = pieceAt(bytes, count, at);
         BlockBits bits = classify(block);
-        uint32_t irregular = irregularBits(bits, bytes[at + 16]);
+        uint32_t irregular = irregularBits(bits, byteAt(bytes, count, at + 16));
         if (at == 0) {
             irregular &= ~3u;
             bits.blanks &= ~3u;
@@ -178,9 +220,10 @@
         for (; candidates != 0; candidates &= candidates - 1) {
             const uint32_t end = at + uint32_t(__builtin_ctz(candidates));
             if (!closesAt(bytes, end, endWord, endWordLength)) continue;
-            // The look-ahead: a control byte or one above 0x7F would keep the statement going.
-            if (int8_t(bytes[end + 1]) < 0x20) return false;
-            storeAsTheyStand(text, bytes, end + 1);
+            // The look-ahead: a control byte or one above 0x7F would keep the statement going. Where the
+            // span ends with the definition the byte is not known yet, and the zero read for it refuses.
+            if (int8_t(byteAt(bytes, count, end + 1)) < 0x20) return false;
+            storeAsTheyStand(text, bytes, count, end + 1);
             *taken = {end + 1, int32_t(end + 1), false};
             return true;
         }
@@ -194,7 +237,9 @@
 ZP_SSE2_FUNCTION bool takeWholeStatementSse2(char* text, const uint8_t* bytes, uint32_t count, const char* endWord,
                                              int32_t endWordLength, const DefinitionTable* table,
                                              WholeStatement* taken) {
-    if (count < 17) return false;
+    // Both shapes take their first two bytes as given; the shortest statement, a letter and a line feed,
+    // has no more.
+    if (count < 2) return false;
     if (bytes[0] == '/') return takeDefinition(text, bytes, count, endWord, endWordLength, taken);
     return lineShortcutMayApply(table, bytes[0]) ? takeLine<true>(text, bytes, count, table, taken)
                                                  : takeLine<false>(text, bytes, count, table, taken);
